The background writing of quota counts keeps the same pace whatever happens. The thread wakes four times a second even when no count is waiting, and when the profile cannot be written it repeats the failing write at that rate for the whole outage. Let the thread rest while there is nothing to write, and let it try less and less often while writes keep failing, up to a few seconds apart. Normal counts should still be written about a quarter of a second after they arise, no count may be dropped, and an explicit flush should still try at once.

The flusher is a detached thread that runs `flushLoop`. Today that loop sleeps `kFlushMs`, which is 250, calls `flushQuotaCounts`, and starts over. The loop knows nothing about what the call did, because `flushQuotaCounts` returns void. So it cannot tell an empty round from a successful write or a failed one, and it treats all three alike.

This has two costs. Once the first change has started the thread, it wakes four times a second for the rest of the process, even if nobody uploads or deletes again. In an idle hour that is about 14400 wake-ups, each of which locks the mutex, swaps an empty map and returns. The work is tiny, but it has no purpose.

The second cost matters more. When `addUsages` returns false, the changes go back into `byUser` and the next try follows 250 ms later. The existing comment names the expected reason, a database that is away. Calling it four times a second from every daemon does not bring it back sooner, and a database that is just recovering would probably prefer fewer callers. Each try also takes the changes out of `byUser` for as long as `addUsages` runs, so fewer hopeless tries mean less time in which they are missing from there.

For the idle case I want the thread to block until there is something to write. A condition variable in `PendingCounts` fits, since the mutex and the map it depends on are already there. The loop waits until `byUser` is not empty, releases the lock, sleeps, and then writes. The sleep has to stay after the wait, because it is what gathers the changes of many uploads into one call of `addUsages`. Writing as soon as the thread is woken would give up that batching.

For the failing case the loop needs the result of the write. `flushQuotaCounts` is declared in the header as returning void, and the main thread calls it, so I leave its signature alone. The body moves into a helper in the anonymous namespace, `writePending`, which returns false only when the profile did not take the changes. `flushQuotaCounts` then just calls it. An explicit flush therefore makes one immediate try, however long the flusher currently waits between its own tries.

The delay starts at `kFlushMs`, doubles after each failure, and is capped by `kMaxRetryMs` at 4000. Any round that does not fail sets it back to 250. Take an outage of ten seconds that begins when one change is counted, and ignore the time the calls themselves take. The present loop tries about 40 times. The new loop tries at 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and the sixth try at 11.75 seconds succeeds, which is 1.75 seconds after the profile is back.

That example also shows the price. After an outage the counts can reach the profile up to about four seconds after it becomes writable, where today it is about a quarter of a second. Changes counted during such a wait are held for the same time. I think that is acceptable, because they remain in `byUser` and are merged per user, so a longer wait costs hardly any memory. A much higher cap would save few further tries and would leave other nodes with old counters for longer, so I stop at four seconds.

In normal operation the timing shifts slightly. Today a change that arrives 100 ms after a wake-up is written 150 ms later, because the thread ticks regardless of the changes. With the new loop the thread is resting when that change arrives, so the full 250 ms pass before it is written. If more changes arrive in that time, they go out in the same call. The wait is thus the same quarter of a second that was already the upper bound, apart from the duration of the write itself.

One interleaving needs care. Suppose the flusher is in its sleep and an explicit flush takes the whole map. The flusher then finds nothing, `writePending` returns true, and the thread goes to rest. If the explicit flush now fails and puts its changes back without a notification, they would lie there until some later change woke the thread. So putting changes back must notify just as counting does. I give both paths one helper, `gather`, which adds to the user's entry and calls `notify_one`. It runs with the mutex held, and the predicate is checked under the same mutex, so no wake-up can be lost.

The very first change is covered too. `countChange` holds the lock while it gathers and then starts the thread. The new thread has to take that mutex before it checks the predicate, so it sees a map that is not empty and does not depend on a notification sent before it existed. If the thread cannot be started, `flusherStarted` stays false and the next change tries again, as now. The condition variable lives in the `PendingCounts` object that is never destroyed, so a thread still waiting on it while the process ends does no harm.

I considered making the sleep itself interruptible, with a timed wait on the same condition variable, so that a new change could cut a long retry delay short. That would defeat the purpose: on a busy server every kept upload would provoke another try against a database that is still away. A plain `platform::sleepMilliseconds` with the current delay keeps the spacing independent of the traffic, and it is the call the loop already uses.

A test should pin down a few things. With a writable profile, one counted upload should appear in the counters without an explicit flush, and a second one counted after a pause should appear as well, which proves that the resting thread wakes again. With a profile that cannot be written, an explicit flush should leave the changes waiting, and they should arrive exactly once after the profile becomes writable, with a time limit somewhat above four seconds. A direct `flushQuotaCounts` after the repair should write them without waiting for the delay.

@@ -1,6 +1,8 @@
 // Quota checks and counting against the usage counters in the profile.
 #include "daemon/users/disk_quota.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,7 +22,10 @@
     return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
 }
 
+// A change waits this long for others to be written with it.
 constexpr unsigned kFlushMs = 250;
+// While the profile cannot be written, each wait is twice the one before, up to this.
+constexpr unsigned kMaxRetryMs = 4000;
 
 struct Pending {
     std::int64_t bytes = 0;
@@ -28,6 +33,7 @@
 };
 
 struct PendingCounts {
+    std::condition_variable gathered;  // notified when byUser gets a change
     std::mutex mutex;                  // guards all below
     std::map<std::string, Pending> byUser;
     bool flusherStarted = false;
@@ -39,19 +45,50 @@
     return *counts;
 }
 
+// Adds a change to those not yet written and wakes the flusher. Called with the mutex held.
+void gather(PendingCounts& counts, const std::string& name, const Pending& change) {
+    Pending& waiting = counts.byUser[name];
+    waiting.bytes += change.bytes;
+    waiting.files += change.files;
+    counts.gathered.notify_one();
+}
+
+// Writes the changes gathered so far, if any; false when the profile did not take them.
+bool writePending() {
+    PendingCounts& counts = pending();
+    std::map<std::string, Pending> taken;
+    {
+        const std::lock_guard lock(counts.mutex);
+        taken.swap(counts.byUser);
+    }
+    if (taken.empty()) return true;
+    std::vector<UsageChange> changes;
+    for (const auto& [name, change] : taken) changes.push_back({name, change.bytes, change.files});
+    if (addUsages(serverSettings().iniPath, changes)) return true;
+    // The profile could not be written (a database away): the changes wait for the next try.
+    const std::lock_guard lock(counts.mutex);
+    for (const auto& [name, change] : taken) gather(counts, name, change);
+    return false;
+}
+
+// Rests while there is nothing to write, and tries less often while writing fails.
 void flushLoop() {
+    PendingCounts& counts = pending();
+    unsigned waitMs = kFlushMs;
     for (;;) {
-        platform::sleepMilliseconds(kFlushMs);
-        flushQuotaCounts();
+        {
+            std::unique_lock lock(counts.mutex);
+            counts.gathered.wait(lock, [&counts] { return !counts.byUser.empty(); });
+        }
+        platform::sleepMilliseconds(waitMs);
+        waitMs = writePending() ? kFlushMs : std::min(waitMs * 2, kMaxRetryMs);
     }
 }
 
 void countChange(const std::string& name, std::int64_t bytes, std::int64_t files) {
     PendingCounts& counts = pending();
     const std::lock_guard lock(counts.mutex);
-    Pending& change = counts.byUser[name];
-    change.bytes += bytes;
-    change.files += files;
+    gather(counts, name, {bytes, files});
     if (!counts.flusherStarted)
         counts.flusherStarted = platform::startDetachedThread(flushLoop, platform::kHelperThreadStack);
 }
@@ -74,25 +111,7 @@
 
 }  // namespace
 
-void flushQuotaCounts() {
-    PendingCounts& counts = pending();
-    std::map<std::string, Pending> taken;
-    {
-        const std::lock_guard lock(counts.mutex);
-        taken.swap(counts.byUser);
-    }
-    if (taken.empty()) return;
-    std::vector<UsageChange> changes;
-    for (const auto& [name, change] : taken) changes.push_back({name, change.bytes, change.files});
-    if (addUsages(serverSettings().iniPath, changes)) return;
-    // The profile could not be written (a database away): the changes wait for the next try.
-    const std::lock_guard lock(counts.mutex);
-    for (const auto& [name, change] : taken) {
-        Pending& back = counts.byUser[name];
-        back.bytes += change.bytes;
-        back.files += change.files;
-    }
-}
+void flushQuotaCounts() { writePending(); }
 
 bool quotaCounted(std::int32_t userIndex) { return userLimits(userIndex).hasQuota(); }
 
